Packing depends on the system granting two helper threads: one that writes the installer's bytes to the file, and one that waits for the disk. Under a tight limit on threads, creating either of them throws `std::system_error`, and the pack ends in an exception, although neither thread is essential to the result. When the system refuses one or both, packing should carry on without them and produce the same installer, with write errors still reported as they are now. A refused disk-wait thread should also leave no descriptor open. Where both threads are available, behaviour should stay as it is.

`BackgroundSync` and `FileWriter` each start a `std::thread` in their constructor, and neither handles a refusal. `std::thread`'s constructor throws `std::system_error` when the system cannot create a thread, which is what happens under a limit on processes or threads. The exception leaves the constructor and goes on to whoever is building the writer. `Pack` is documented to return an error text, so a caller such as the command-line program has no reason to expect an exception from it.

The failure is also out of proportion to what is missing. By its own comment, `BackgroundSync` only gives the disk a head start, and Commit's flush still reports every failed write. The `FileWriter` thread exists so that no compressing thread waits for the file or the disk. Both are there for speed, and the bytes of the installer depend on neither. The compressing threads themselves are probably already treated as optional when the system runs short, so these two helpers should be as well.

Take the case where the system grants no further thread and `OpenSyncDescriptor` returns 7. Today `fd_` is 7, the assignment to `thread_` throws, and the constructor never completes. `~BackgroundSync` therefore does not run, and descriptor 7 stays open. With the change, the constructor catches the exception, closes 7 and finishes with `thread_` not joinable. `Stop` already returns at once in that state, so the descriptor is not closed twice. `Poke` and `Quit` only set a flag and notify a condition variable that nobody waits on, so they need no special case.

Now take the case where exactly one more thread can be made. `BackgroundSync` gets it, and the initialiser of `thread_` in `FileWriter` throws. The `sync_` member is destroyed properly, but the pack is still lost. With the change, `FileWriter` catches the refusal and lives on without a thread. If the delivered bytes then fill three blocks, `Hand` runs three times and each call writes its block straight to the file. `sync_` is still poked whenever `Writeback` says that it started the disk's writes.

I considered returning an error text when a thread is refused. That would be tidier than an exception, but it would still refuse a pack that the calling thread can complete. Retrying the creation is no better, because a limit on threads can last for the whole run. Writing from the thread that fills the block needs no new machinery: `Hand` is already the one point through which full blocks pass, and `Put` is documented as being called by one thread at a time, so the order of the bytes in the file holds.

To keep a single description of how a block is written, I move the body of the loop in `Run` into a function that both paths call. It takes the lock held, releases it during the write, records the first error and puts the emptied block among the spares. Returning the block to the spares matters for the direct path too. After a failed write `block_` is null, so the next `Put` has to ask `Take` for a block, and `Take` should give none once a write has failed. That keeps the promise that `Put` returns false after a failure.

`Finish` needs the most care. At present it hands over the last partial block only inside the `thread_.joinable()` branch, so without a thread the end of the installer, trailer included, would be silently dropped. The handover has to come before that test, and only setting `done_`, notifying and joining stay conditional. `sync_.Quit()` also moves out of the branch, because the disk-wait thread may exist when the writing thread does not.

`Finish` also runs a second time from the destructor, so I check that a repeat is harmless. After a successful handover `block_` is null and there is nothing left to write. If a write failed while the thread existed, `Hand` returns false and `block_` may still hold bytes. On the second call the thread has been joined, so `Hand` takes the direct path, but the shared function sees that `error_` is set and skips the write. Nothing reaches the file late, and the first error is the one that stays.

Testing `thread_.joinable()` inside `Hand` is safe. The constructor assigns `thread_` before anyone can call `Put`, `Run` never touches it, and it next changes when `Finish` joins. Assigning it in the constructor body, rather than in the initialiser list, also means that every other member exists before the thread starts.

A test should run a pack in a child process whose thread limit admits no more threads, expect an empty error text, and compare the installer byte for byte with one packed normally. It needs an unprivileged user, since such limits often do not bind a privileged one. A second case that leaves room for one thread would cover the mixed state. A payload that does not end on a block boundary would pin down the last partial block in `Finish`.

@@ -517,11 +517,16 @@
 // flush to the disk before the rename, which the pack waits for, has little left to do. The
 // thread only waits for the disk, through a descriptor of its own: the file may be flushed,
 // committed or aborted while a wait is still on, and Commit's flush still reports every failed
-// write.
+// write. Where the system gives no thread for it, Commit's flush does all of the work.
 class BackgroundSync {
  public:
   explicit BackgroundSync(const AtomicFile& file) : fd_(file.OpenSyncDescriptor()) {
-    if (fd_ >= 0) thread_ = std::thread([this] { Run(); });
+    if (fd_ < 0) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      close(fd_);  // Stop closes it only after a thread
+    }
   }
   ~BackgroundSync() { Stop(); }
   BackgroundSync(const BackgroundSync&) = delete;
@@ -572,10 +577,17 @@
 // copy them into blocks, which a thread of its own writes to the file in order, so that no
 // compressing thread waits for the file or the disk. At most kQueued blocks wait. The blocks are
 // small, so that the last one, which goes to the file only once the pack has ended, leaves the
-// flush before the rename little to write.
+// flush before the rename little to write. Where the system gives no thread for the writing,
+// the thread that fills a block writes it.
 class FileWriter {
  public:
-  explicit FileWriter(AtomicFile* file) : file_(file), sync_(*file), thread_([this] { Run(); }) {}
+  explicit FileWriter(AtomicFile* file) : file_(file), sync_(*file) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Hand writes the blocks.
+    }
+  }
   ~FileWriter() { Finish(); }
   FileWriter(const FileWriter&) = delete;
   FileWriter& operator=(const FileWriter&) = delete;
@@ -596,20 +608,20 @@
   }
   uint64_t put() const { return put_; }
 
-  // Writes what is left and ends the writing thread; the first write error, "" when none. No
-  // wait for the disk starts after it; one that is on may go on (the file's own flush does not
+  // Writes what is left and ends the writing thread, if any; the first write error, "" when none.
+  // No wait for the disk starts after it; one that is on may go on (the file's own flush does not
   // wait for it) until the writer is destroyed.
   std::string Finish() {
+    if (block_ && !block_->empty()) Hand();
     if (thread_.joinable()) {
-      if (block_ && !block_->empty()) Hand();
       {
         std::lock_guard<std::mutex> lock(mu_);
         done_ = true;
       }
       ready_.notify_one();
       thread_.join();
-      sync_.Quit();
-    }
+    }
+    sync_.Quit();
     return error_;
   }
 
@@ -633,9 +645,14 @@
     return b;
   }
 
-  // Queues the current block for the thread, waiting while kQueued blocks wait.
+  // Queues the current block for the thread, waiting while kQueued blocks wait; without a
+  // thread, writes it here. False once a write has failed.
   bool Hand() {
     std::unique_lock<std::mutex> lock(mu_);
+    if (!thread_.joinable()) {
+      WriteBlock(std::move(block_), &lock);
+      return error_.empty();
+    }
     room_.wait(lock, [this] { return queue_.size() < kQueued || !error_.empty(); });
     if (!error_.empty()) return false;
     queue_.push_back(std::move(block_));
@@ -651,18 +668,24 @@
       Block b = std::move(queue_.front());
       queue_.pop_front();
       room_.notify_one();
-      bool failed = !error_.empty();
-      lock.unlock();
-      std::string e = failed ? "" : file_->Write(b->data(), b->size());
-      if (!failed && e.empty() && file_->Writeback()) sync_.Poke();
-      b->clear();
-      lock.lock();
-      if (!e.empty()) {
-        error_ = e;
-        room_.notify_all();
-      }
-      spare_.push_back(std::move(b));
-    }
+      WriteBlock(std::move(b), &lock);
+    }
+  }
+
+  // Writes a block to the file, unless a write has failed, and keeps it as a spare. Called with
+  // the lock held, which it releases meanwhile.
+  void WriteBlock(Block b, std::unique_lock<std::mutex>* lock) {
+    bool failed = !error_.empty();
+    lock->unlock();
+    std::string e = failed ? "" : file_->Write(b->data(), b->size());
+    if (!failed && e.empty() && file_->Writeback()) sync_.Poke();
+    b->clear();
+    lock->lock();
+    if (!e.empty()) {
+      error_ = e;
+      room_.notify_all();
+    }
+    spare_.push_back(std::move(b));
   }
 
   AtomicFile* file_;
